When a change puts back exactly the lines it removes, the diff still shows those lines as removed and added again, although the text stays the same. The header promises that nothing is written when nothing changes. Leave such changes out of the diff, so that a reader sees only changes that alter the text. A replacement that differs in any line should still be shown whole.

The first walk over the text decides which changes become a `Span`, and its only test is `change.removed > 0 || !change.added.empty()`. That drops a change with no lines on either side, but it never looks at what the lines say. A change that removes one line and adds the same line again passes the test. The header states that nothing is written when nothing changes, so the filter is too weak for that contract. `SetCommand.cpp` uses this function, and setting a value to what it already holds is probably the ordinary way to produce such a change.

Take `before` as "a=1\nb=2\n" and a change with `offset` 4, `removed` 1 and `added` holding "b=2". At present `removed > 0` is true, so a span with `first` 1 and `removed` 1 is pushed, and the reader gets "b=2" once as removed and once as added. With the new check, one removed line matches one added line in number and in text, so no span is pushed. If `added` holds "b=3" instead, the comparison fails at that line and the same span is pushed as today.

The first walk is the right place for this, because a span that is never made cannot affect anything derived from the spans. Hiding equal lines at print time would be worse: the hunk's range and context would still have been worked out around a change that is not there. The comparison has to use the raw lines and not what `show` prints, since two different values may be shown alike, for example if `show` masks them, and that is still a real change. A `Lines` object is only a view and a position, so the helper can take `counted` by value and read ahead. The walk's own position and `lineCount` stay untouched, and no line is stored, which keeps the header's promise about memory.

A few cases need care. A change with nothing removed and nothing added has equal counts and no line to compare, so it is still left out, and the single new condition replaces the old one. Pure insertions and pure removals have unequal counts and are kept. If the text runs out before the removed lines do, the helper returns false, so the change is kept as it is now. A replacement that is only partly equal also stays whole; trimming its equal ends would alter the output for real changes, which is not wanted here. Line ends play no part, because `next()` returns lines without them and `added` is documented as lines.

A test should pin down that a lone identical replacement writes nothing at all, names included; I still have to check that an empty `spans` ends the function before the names are written. A second test should put an identical replacement beside a real one and expect only the real one to be marked. A third should give two different values that `show` prints alike and expect both marked lines to remain.

@@ -42,13 +42,28 @@
     return text;
 }
 
+// Whether `change` puts back the very lines that it removes, or has no lines at all. `lines`
+// stands at the first line of the change; it is a copy, so the caller's walk stays where it is.
+// The lines are compared as they are in the text, not as they are shown: two values that are
+// shown alike may still differ.
+bool changesNothing(Lines lines, const LineChange& change) {
+    if (change.removed != change.added.size())
+        return false;
+    for (const std::string_view text : change.added) {
+        if (lines.atEnd() || lines.next() != text)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void WriteUnifiedDiff(std::string_view beforeName, std::string_view afterName,
                       std::string_view before, std::span<const LineChange> changes,
                       const std::function<void(std::string_view line, const DiffSink& out)>& show,
                       const DiffSink& out) {
-    // The first walk numbers the changes' lines and counts the lines.
+    // The first walk numbers the changes' lines and counts the lines. Changes that leave the
+    // text as it is get no span, so they neither make a hunk nor widen one.
     std::vector<Span> spans;
     Lines counted(before);
     std::size_t lineCount = 0;
@@ -57,7 +72,7 @@
             counted.next();
             ++lineCount;
         }
-        if (change.removed > 0 || !change.added.empty())
+        if (!changesNothing(counted, change))
             spans.push_back({lineCount, change.removed, &change});
     }
     while (!counted.atEnd()) {
